When a record that already holds a recognition result goes through ZOKRecogKanji again, the new candidates can end up with marks that belong to the old ones. A result from the chain dictionary whose first two distances are close still reads as settled if the earlier one was. The selected index and the shape mark in flags2 can also point into the replaced list, and each nominee keeps its old extra on the chain road. New candidates should carry only their own marks and extras. Information about the box, such as the width class, must stay, and a chain call that finds no character must still leave the record untouched.

The candidate record mixes two kinds of information. Some of it describes the box, such as the width class in flags and the offset percent in the low byte of flags2. The rest describes one particular list of candidates: kFlagSettled says that the first candidate is settled, the select bits of flags2 hold an index into the list, and kFlags2ShapeMark says that this choice rests on shape alone. Once the list is replaced, the second kind is meaningless unless it is replaced too.

RescaleChainDistances does not do that. It writes the new codes into the record and then only ever sets the flag, through record->flags |= kFlagSettled, when there is no second distance or the gap exceeds kSettleGap. No branch removes the flag. A record that arrives settled therefore leaves settled, whatever the new distances say. The function never touches flags2, so an old selected index survives as well.

The extra field has the same fault on a smaller scale. The record's own description says that extra is carried along whenever the candidate moves, yet the loop copies the code from chain.nominee[i] and leaves extra behind. After the call, a slot holds the new code next to the extra of whichever candidate stood there before.

Take a record with flags 0xA000, which is the settled flag plus 0x2000 of the width class, and flags2 0x1819, which is selected index 3 with an offset percent of 25. Let the extra of its first nominee be 7. The chain result has first distances 500 and 590 and extras of 0. Today the gap of 90 does not exceed kSettleGap, so the condition is false, but flags stays 0xA000 and the record still claims to be settled. SelectedIndex still gives 3, an index chosen from the old list, and the first extra is still 7.

With the new behaviour the same call gives flags 0x2000 and flags2 0x0019, and the first extra becomes 0. The record is unsettled, nothing is selected, and both the width class and the offset percent survive. With distances 500 and 600 the gap is 100, so the flag is removed and then set again, and flags ends at 0xA000 as it does today. The difference shows only where the old mark was wrong.

The main road needs the same care, although the evidence there is weaker. ClassifyChar is described as writing the settled mark, and it probably judges it afresh. The selection, however, comes from VerifyLookAlikes, and MainRoad skips that call when the first score equals kUserDictHit. On a user dictionary hit, nothing in this function takes back a selected index from an earlier recognition. Whether ClassifyChar clears it internally would still have to be checked, but clearing it beforehand is correct either way and costs two assignments.

I therefore want one small helper, ClearListMarks, used by both roads, so that there is a single definition of which marks belong to the list. It removes kFlagSettled from flags, and the select bits and the shape mark from flags2. It deliberately does not zero either word, because the width class and the offset percent share those words. I also leave kFlagLangChanged alone, since post-processing owns that flag and recognition has no say in it.

The obvious alternative is to clear the marks once in ZOKRecogKanji, before either road is chosen. That would be shorter but wrong for the chain road. ChainRoad returns 0 without touching the record when work.nominee[0].code is 0, and RescaleChainDistances returns false with nothing written when the first distance is 0. In both cases the old candidates remain, and their marks still describe them. Clearing early would strip a valid list of its marks, so on this road the clearing has to wait until the first distance has passed its test.

On the main road the right place is directly before ClassifyChar, after GetMeshFeat and GetPeriFeat. If either feature step leaves through an exception, the record has not been altered yet. If ClassifyChar itself throws, the marks are already gone while the list may be partly written. I accept that, because an unsettled record with nothing selected is the cautious reading of a list that nobody can vouch for. Clearing after ClassifyChar is not possible, since that would erase the settled mark it has just written.

Copying extra is safe because ChainRoad starts from a zero-filled work record. A slot that RecogFont does not fill hands over an extra of 0 together with a code of 0, so no uninitialised value can reach the caller. A caller of RescaleChainDistances that passes its own chain record gets the extras of that record, which is what the field's description promises.

One detail needs attention in the helper: flags2 is an int16_t, and the shape mark is its sign bit. With the shape mark set, the example value becomes 0x9819, which is negative as stored. I convert it to uint16_t before masking and back to int16_t afterwards, as SelectedIndex does for its own reading, so the result is 0x0019 and sign extension plays no part. No signature changes, so calls such as the one-character code's, which hands over a record named work, compile as before.

Tests can pin most of this through RescaleChainDistances alone. A record prepared with the settled flag, a width class, a selected index, the shape mark and non-zero extras should come out of a 500 and 590 result with only the width class and the offset percent left, and with the chain's extras. The same record with a first distance of 0 should come back unchanged in every field. For the main road, a user dictionary hit on a record with an old selected index should end with SelectedIndex at 0.

@@ -7,6 +7,12 @@
 // reads outside the image. On the chain road a first chain distance of 0
 // (nothing accepted by the context filter) counts as no result, and the
 // rescaled distances are clamped to the u16 range.
+//
+// Marks: the settled flag, the selected index and the shape mark describe one
+// list of candidates, not the box. Both roads take back the marks of an
+// earlier recognition when they replace its candidates, so a record may be
+// recognised again. What describes the box (the width class, the offset
+// percent) stays.
 #include "kanji/char/entry/recog_entry.h"
 
 #include <algorithm>
@@ -35,6 +41,19 @@
 constexpr int32_t kChainFirstDistance = 750;
 constexpr int kSettleGap = 90;
 constexpr int kNotReady = 1;
+// The bits of flags2 that speak about one list of candidates. The low byte holds the offset
+// percent, which belongs to the box and is not among them.
+constexpr uint16_t kListMarks2 = kFlags2SelectMask | kFlags2ShapeMark;
+
+// Takes back what an earlier recognition said about the candidates in the record: that the first
+// one is settled, which one is selected, and that the choice rests on shape alone. The candidates
+// themselves are left to the caller, who is about to replace them.
+void ClearListMarks(_ZOK_CandInf* record) {
+    record->flags = static_cast<uint16_t>(record->flags & ~kFlagSettled);
+    // The shape mark is the sign bit of flags2, so the masking is done on the unsigned value.
+    const uint16_t flags2 = static_cast<uint16_t>(record->flags2);
+    record->flags2 = static_cast<int16_t>(flags2 & ~kListMarks2);
+}
 }  // namespace
 
 // The order of the tests decides the code when several things are wrong: sizes and corners give -1
@@ -79,11 +98,20 @@
     RecogBox.shiftY = 0;
 }
 
+// Replaces the record's candidates by those of the chain record and judges the settled flag anew.
+// When the first chain distance is 0 nothing is written: the old candidates stay, and so do the
+// marks that describe them.
 bool RescaleChainDistances(const _ZOK_CandInf& chain, _ZOK_CandInf* record) {
     const int32_t d1 = chain.nominee[0].score;
     if (d1 <= 0) return false;
+    // Only from here on is it certain that the old candidates go, so their marks go here and not
+    // earlier.
+    ClearListMarks(record);
     for (int i = 0; i < kCandidateCount; ++i) {
         record->nominee[i].code = chain.nominee[i].code;
+        // extra belongs to the candidate: without this copy the new code would stand beside the
+        // extra of the candidate that it replaces.
+        record->nominee[i].extra = chain.nominee[i].extra;
         const int32_t di = chain.nominee[i].score;
         // With d1 = 500, a distance of 600 becomes 100 * 750 / 500 + 750 = 900. With d1 = 1, a
         // distance of 100 gives 75000, which the clamp below cuts to 65535 instead of letting it
@@ -93,7 +121,9 @@
     }
     const int32_t d2 = chain.nominee[1].score;
     // The gap is taken on the raw chain distances, not the rescaled ones: 500 and 600 settle, 500
-    // and 590 do not. A second distance of 0 means there is no rival.
+    // and 590 do not. A second distance of 0 means there is no rival. The flag is off at this
+    // point, so a pair that does not settle leaves the record unsettled even when its earlier
+    // candidates were settled.
     if (d2 == 0 || d2 - d1 > kSettleGap) record->flags |= kFlagSettled;
     return true;
 }
@@ -112,12 +142,17 @@
     }
     GetMeshFeat(image, box, MeshBuffer);
     GetPeriFeat(image, box, PeriBuffer);
+    // The marks are cleared before ClassifyChar, which writes the settled mark of the new
+    // candidates, and after the features, so an exception thrown by those leaves the record as it
+    // was.
+    ClearListMarks(record);
     ClassifyChar(record, lineSize, centreOffset, confidence, second);
     // Squaring comes after ClassifyChar, so the classifier sees the peripheral bytes as
     // GetPeriFeat left them.
     SquarePeriFeat();
     // A first distance of exactly 10 marks a user dictionary hit, whose codes skip look-alike
-    // verification and extra-code mapping.
+    // verification and extra-code mapping. No look-alike is selected for such a hit, and the
+    // clearing above keeps the selection of an earlier recognition from standing in for one.
     if (record->nominee[0].score != kUserDictHit) {
         VerifyLookAlikes(record, lineSize);
         MapExtCodes(record);
@@ -126,6 +161,8 @@
 }
 
 int ChainRoad(_ZOK_CandInf* record, const ZOK_IMAGE* image, const _OTBOX* box, int lineSize, int centreOffset) {
+    // Zero-filled, because RescaleChainDistances hands over every slot: one that RecogFont does not
+    // fill gives the caller code 0 and extra 0.
     _ZOK_CandInf work{};
     work.rect = ZOK_RECT{box->x1, box->y1, static_cast<int16_t>(box->x2 - box->x1 + 1),
                          static_cast<int16_t>(box->y2 - box->y1 + 1)};
@@ -135,7 +172,9 @@
     if (PeriBuffer && RunRows) GetPeriFeat(image, box, PeriBuffer);
     RecogFont(&work, image, lineSize, centreOffset, ZOKTateYokoFlag == 1 ? 1 : 0);
     // With no first candidate the record stays untouched and the call still returns 0, so 0 alone
-    // does not prove that a character was found.
+    // does not prove that a character was found. Untouched includes the marks: the record keeps
+    // its old candidates, and the marks still describe them. The same holds for a first distance
+    // of 0, which RescaleChainDistances refuses before it writes anything.
     if (work.nominee[0].code == 0) return 0;
     RescaleChainDistances(work, record);
     return 0;
